When the runner replays a recorded session to a different closing state, the test fails with two whole state lines and then deletes the recording. The reader has to find the differing field by eye, and the key timing that caused the mismatch is lost. We want that failure to name the state fields that differ, with their recorded and replayed values. The recording should stay on disk when the test has failed, and failures found after the game has exited should say where it is. A passing run should still clean up after itself.

The last check of the session test compares the runner's trace line for the closing frame with the state line from the recording, both without "errors". If they differ, EXPECT_EQ prints the two strings whole. The check is right, but each state is one long line of JSON, and GoogleTest does not point at the place where two single-line strings part. Whoever reads the failure has to do that by hand.

The second weakness is the line after that check. EXPECT_EQ is non-fatal, so the test carries on and calls std::remove on the recording whatever the outcome was. A failed ASSERT_GE on the line count, by contrast, returns from the test early and leaves the file where it is. So the recording survives when it is too short to be of much use, and it vanishes when it holds exactly the session that replayed wrongly.

That loss matters because the session is timed by the real clock. HoldKey keeps a key down for a given time, such as the 120 milliseconds for XK_c, and the game polls its keys once a frame. The frames on which a key goes down and comes up probably vary a little between runs. Running the test again may therefore produce a session that replays correctly, so the failing recording is the evidence worth keeping.

For the comparison I want a helper that splits a state line into its fields and another that lists the fields one line has and the other lacks. Splitting at every comma would be shorter, but it would cut an array such as [3,4] in two and report half a value. I therefore track nesting depth and whether the scan is inside a string, and I split only at commas directly inside the outermost object. A full JSON parser would need a library that this test does not use, and the message only needs the text of each field.

Take a recorded line {"frame":90,"at":[3,4],"name":"a,b"} and a replayed one that has [3,5] instead. Under the present lines the failure shows both strings in full, and then the recording is deleted. Under the new lines the same failure also says that the recorded field is "at":[3,4] and the replayed field is "at":[3,5], each on its own line. The frame and name fields are not repeated there, because they are equal, and the comma inside "a,b" does not split the name.

Two edge cases follow from comparing fields as text. If a field exists on one side only, it is listed for that side alone, which is the right answer. If the two lines held the same fields in a different order, the list would be empty while EXPECT_EQ still failed; the whole strings are printed anyway, so nothing is hidden. Text that is no JSON object at all, such as a note about a wrong number of trace lines, never reaches depth one and is reported as a single piece.

The comparison itself stays as strict as it is. I keep EXPECT_EQ on the complete strings and only stream the list of fields into its message. Deciding the result from the list would be weaker, because it would accept reordered fields. The two stripped lines become local variables so that the runner plays the recording once for this check and the message describes the very strings that were compared.

For the recording, I make the removal depend on HasFailure(), which a TEST body can call directly. It is true after any failure in this test, so a failed EXPECT_NE on the first frame keeps the file too. To tell the reader where it is, I put a SCOPED_TRACE right after the game has exited with code 0. GoogleTest then adds the path to each later failure, including the fatal ones that return early, whereas a message on the last check would miss those. I do not place it earlier, since before that point the recording may be missing or incomplete.

Keeping the file should not disturb later runs, provided the test clears a leftover recording before it starts the game. It probably does, as the recording appears to have a fixed name in the test's temporary folder, but that is worth checking. The fixed name would also mean that repeated failures leave one file and not a growing pile. The comment at the top should mention the new behaviour, since it explains what the test promises.

The failure message runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without a window or a game: two equal lines give an empty text, a changed array element gives the whole array from both sides, and a missing string field with a comma in it is reported once, as recorded. The search for a field in the other line uses std::find, so <algorithm> has to be included.

@@ -1,7 +1,9 @@
 // A session played in the real window and recorded is played again by the runner to the same
 // state: the recording's closing state line equals the runner's trace line of that frame.
+// When they differ, the failure names the fields, and the recording stays for another look.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,57 @@
     return line.erase(at, end - at + (line[end] == ',' ? 1 : 0));
 }
 
+// The fields of a state line, each as its `"name":value` text. Commas inside strings, arrays
+// and nested objects belong to the value.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (const char c : line) {
+        if (quoted) {
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) continue;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) continue;
+        } else if (c == ',' && depth == 1) {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        field += c;
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// The fields that only one of two state lines has with that value, one per line of text.
+std::string Differences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> ours = Fields(recorded), theirs = Fields(replayed);
+    std::string text;
+    for (const std::string& field : ours)
+        if (std::find(theirs.begin(), theirs.end(), field) == theirs.end())
+            text += "\n  recorded " + field;
+    for (const std::string& field : theirs)
+        if (std::find(ours.begin(), ours.end(), field) == ours.end())
+            text += "\n  replayed " + field;
+    return text;
+}
+
+TEST(StateLineTest, DifferencesNameTheFieldsThatChanged) {
+    const std::string recorded = R"({"frame":90,"at":[3,4],"name":"a,b"})";
+    const std::string moved = R"({"frame":90,"at":[3,5],"name":"a,b"})";
+    const std::string nameless = R"({"frame":90,"at":[3,4]})";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(recorded, moved),
+              "\n  recorded \"at\":[3,4]\n  replayed \"at\":[3,5]");
+    EXPECT_EQ(Differences(recorded, nameless), "\n  recorded \"name\":\"a,b\"");
+}
+
 TEST(RecordTest, TheRunnerPlaysARecordedSessionToTheSameState) {
     XSession x;
     ASSERT_TRUE(x.connected());
@@ -64,6 +117,7 @@
     x.HoldKey(window, XK_c, milliseconds(120));
     x.PressKey(window, XK_Escape);
     ASSERT_EQ(game.WaitExit(kExitLimit), 0);
+    SCOPED_TRACE("the recorded session is in " + recording);
 
     const std::vector<std::string> lines = Lines(recording);
     ASSERT_GE(lines.size(), 4u);
@@ -85,8 +139,11 @@
         return Without(Without(line, "errors"), "frame");
     };
     EXPECT_NE(gameState(ReplayedLine(recording, 1)), gameState(state));
-    EXPECT_EQ(Without(ReplayedLine(recording, frame), "errors"), Without(state, "errors"));
-    std::remove(recording.c_str());
+    const std::string recorded = Without(state, "errors");
+    const std::string replayed = Without(ReplayedLine(recording, frame), "errors");
+    EXPECT_EQ(replayed, recorded) << "fields that differ:" << Differences(recorded, replayed);
+    // The keys were timed by the real clock, so another run may differ: a failure keeps this one.
+    if (!HasFailure()) std::remove(recording.c_str());
 }
 
 }  // namespace
